The walkthrough test says that the LiDAR DEM and its ASCII grid cover the same square with terrain heights. It only compares their column and row counts and their mean heights. A grid written upside down or mirrored, or one placed elsewhere on the map, would still pass, although a reader following the README would get a wrong file. Please have the test hold the ASCII grid against the DEM cell by cell, and check that both have the same map origin and cell size. A height mismatch should name the worst cell.

The first walkthrough ends with a DEM, lidar_dem.tif, and an ASCII grid of it, lidar_dem.asc. The test reads both through RasterMean, compares their column and row counts, requires the DEM's mean to lie between 225 and 255, and requires the two means to agree within 1e-3. The comment above claims more than that, namely that the two files cover the same square. Nothing in these checks looks at where a height lies inside the raster or where the raster lies on the map.

A mean does not depend on the order of the cells. Take a DEM of two rows, 230 231 and 240 241, and a grid that holds the same rows in reverse order. Both have two columns, two rows and a mean of 235.5, so the present comparison accepts the grid. Comparing the cells at the same row and column gives a difference of 10 m in the first cell, which is far beyond any rounding of text. Row order is an easy thing to get wrong in a raster export, so this is the error I most want the test to catch.

The mean is also weak against a few bad cells. At about 501 by 501 cells there are some 251,000 heights, so a tolerance of 1e-3 on the mean leaves room for a single cell to be wrong by roughly 250 m. A maximum over the cells has no such slack. I keep the mean checks as they are, because the bounds of 225 and 255 say something about the heights themselves that a comparison of two files cannot say.

I add a helper, CompareRasters, next to RasterMean. It opens both files with CErdasImage, as RasterMean does, and returns the largest absolute difference in band 0, the row and column of that difference, and the map geometry of each raster. I could instead extend RasterMean with a checksum or more output parameters, but that would only tell me that something differs. A Python script with GDAL would also work, but the program's own raster class already reads both formats here, and a C++ helper can put the worst cell straight into the failure message.

The helper has to tell "no difference" from "nothing compared". If a file does not open, the sizes differ or a pixel cannot be read, it returns with bCompared still false, and the test asserts that flag before it looks at dWorst. Otherwise the initial 0.0 would pass as perfect agreement.

For the heights I allow 0.1 m. The grid stores its numbers as text, and I have still to check how many decimals the export writes, so demanding exact equality would rest on a guess. Even one decimal rounds by at most 0.05 m, which fits. Reversed or mirrored rows over terrain with buildings on it should differ by metres somewhere, so the tolerance does not hide the error I am after.

For the position I compare GetMapGeometry of the two images rather than the header's XMAP and YMAP, because the header holds 32-bit floats while GetMapGeometry gives the doubles that a GDAL read supplied. The origins must agree within 1 m, half of a 2 m cell, and the cell sizes within 1e-3 m. The half cell is deliberate: an ASCII grid header can give its origin as a cell corner or a cell centre, and this test is about a grid that lies in the wrong place, not about that convention. The signed dYCell is compared too, so a disagreement about the direction of the rows shows up there as well.

The file's opening comment says that the results are held against the sample's truth, and the comment of the first walkthrough mentions only the square and the terrain heights. Both should name the new comparison. The test should pin down three things: both files can be compared cell by cell, no height differs by more than 0.1 m, and the two geometries agree. On failure the message gives the row and column of the worst cell, which helps to tell a reversed grid from a single damaged value.

@@ -2,7 +2,8 @@
 // folder, every qvrun line of the README's section runs there as written,
 // and each step's files are read back by the program's own readers (GDAL
 // under its raster class for GeoTIFF and ASCII grids) and held against the
-// sample's truth (target positions, drawn shapes), so the README stays true.
+// sample's truth (target positions, drawn shapes) or, for the DEM's ASCII
+// grid, against the DEM itself, so the README stays true.
 #include "erdasimg/ErdasImage.h"
 #include "geometry/GeomPolygon.h"
 #include "tin/TIN.h"
@@ -66,6 +67,44 @@
             sum += v;
         }
     return sum / (double(h.ICOLS) * double(h.IROWS));
+}
+
+// Two rasters held against each other cell by cell: the largest difference
+// between their band 0 values of the same row and column, where it lies, and
+// the map geometry of each. (A mean stays the same when rows or columns
+// change places; this difference does not.)
+struct RasterDifference {
+    bool bCompared = false;   // both were read, have one size and gave every cell
+    double dWorst = 0.0;
+    int nRow = 0;
+    int nCol = 0;
+    CMapGeometry first, second;
+};
+
+RasterDifference CompareRasters(const std::string& firstPath, const std::string& secondPath)
+{
+    RasterDifference diff;
+    CErdasImage a, b;
+    if (a.Open(firstPath) < 0 || b.Open(secondPath) < 0)
+        return diff;
+    diff.first = a.GetMapGeometry();
+    diff.second = b.GetMapGeometry();
+    const CImageSize size = a.GetSize();
+    if (b.GetSize().cx != size.cx || b.GetSize().cy != size.cy)
+        return diff;
+    for (int r = 0; r < size.cy; ++r)
+        for (int c = 0; c < size.cx; ++c) {
+            double va = 0.0, vb = 0.0;
+            if (!a.GetPixel(0, r, c, &va) || !b.GetPixel(0, r, c, &vb))
+                return diff;
+            if (std::fabs(va - vb) > diff.dWorst) {
+                diff.dWorst = std::fabs(va - vb);
+                diff.nRow = r;
+                diff.nCol = c;
+            }
+        }
+    diff.bCompared = true;
+    return diff;
 }
 
 int LineCount(const std::string& path)
@@ -365,7 +404,8 @@
     auto file = [&](const char* name) { return (fs::path(folder) / name).string(); };
 
     // 1. LiDAR: every text line is a point; the TINs read; the DEM and its
-    // ASCII grid cover the same square with terrain heights.
+    // ASCII grid cover the same square with terrain heights, the same in
+    // every cell.
     CTinPoints pts;
     ASSERT_EQ(pts.Load(file("lidar.pts")), 1);
     EXPECT_EQ(pts.GetCount(), LineCount(file("lidar.txt")));
@@ -387,6 +427,13 @@
     EXPECT_GT(demMean, 225.0);
     EXPECT_LT(demMean, 255.0);
     EXPECT_NEAR(gridMean, demMean, 1e-3);
+    const RasterDifference grid = CompareRasters(file("lidar_dem.tif"), file("lidar_dem.asc"));
+    ASSERT_TRUE(grid.bCompared);
+    EXPECT_LE(grid.dWorst, 0.1) << "at row " << grid.nRow << ", column " << grid.nCol;
+    EXPECT_NEAR(grid.second.dXMap, grid.first.dXMap, 1.0);   // half a cell
+    EXPECT_NEAR(grid.second.dYMap, grid.first.dYMap, 1.0);
+    EXPECT_NEAR(grid.second.dXCell, grid.first.dXCell, 1e-3);
+    EXPECT_NEAR(grid.second.dYCell, grid.first.dYCell, 1e-3);
     // The reduced set's points lie 7 m apart: the slope filter brings whole
     // roofs down, to about a third of their height.
     const SlopeFilterEffect effect = ReadSlopeFilterEffect(folder);
